The AsyncTask tests never check whether a job can see, from inside its own run, that it has been cancelled. Jobs depend on that to stop early. Cover it, and also check that a cancelled run does not leave the following run looking cancelled.

AsyncTask gives its jobs the protected query IsCancelled, so that a long Run can look and stop early. TestTask re-exports only Start from the protected part of the base, so a test body or a lambda stored in inRun cannot call IsCancelled: access control rejects it. A regression there would probably go unnoticed by these tests, because a job that misses its cancellation merely runs on and its completion is still suppressed.

The smallest way in is a second using-declaration beside the one for Start. It follows the pattern TestTask already has and leaves the behaviour of the task alone. I could have Run itself record the flag, but then every test would carry that bookkeeping, and the value could only be sampled at one fixed point. The inRun hook already lets a test choose the moment, and here I need two moments in the same run: just before Cancel and just after it.

With the manual launcher the body runs on the test's own thread inside RunNext, so the order is deterministic and a plain local vector is enough to collect the answers. In the first run the hook asks, cancels and asks again, and the expected values are false, then true. Today the same hook does not compile. The second run matters as much, since a flag that stayed set after Cancel would make a restarted job give up at once. Its hook only asks, and the expected value is a single false.

The second run should also report normally. After the pump, completions must hold exactly one 7, the default result, which shows as well that the cancelled first run contributed no completion. I leave out cancelling a thread that is started but has not yet run its body: Cancel waits for the thread to end, and how the manual launcher handles that wait still has to be checked.

@@ -21,6 +21,7 @@
     explicit TestTask(int& destroyed) : destroyed_(destroyed) {}
     ~TestTask() override { ++destroyed_; }
 
+    using AsyncTask::IsCancelled;
     using AsyncTask::Start;
     std::function<void()> inRun;  // called from Run, before it returns
     int result = 7;
@@ -83,6 +84,26 @@
     EXPECT_TRUE(task_->completions.empty());
     EXPECT_FALSE(task_->IsRunning());
     EXPECT_EQ(task_->GetReferenceCount(), 1);
+}
+
+TEST_F(AsyncTaskTest, ARunSeesItsOwnCancellationAndTheNextRunStartsUncancelled) {
+    std::vector<bool> seen;
+    task_->inRun = [&] {
+        seen.push_back(task_->IsCancelled());
+        task_->Cancel();
+        seen.push_back(task_->IsCancelled());
+    };
+    ASSERT_TRUE(task_->Start());
+    EXPECT_TRUE(launcher_.RunNext());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The cancellation ends with its run: the next one is not cancelled and reports.
+    seen.clear();
+    task_->inRun = [&] { seen.push_back(task_->IsCancelled()); };
+    ASSERT_TRUE(task_->Start());
+    EXPECT_TRUE(launcher_.RunNext());
+    ui_.Pump();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(task_->completions, std::vector<int>{7});
 }
 
 TEST_F(AsyncTaskTest, CancelBetweenRunAndCompletionReportsNothing) {
